A field whose caption sits directly above it, such as a list under a heading, is not named from that caption. When no label stands to its left on the same row, the field takes the name of its combo box or tab, or stays unnamed. Several captioned fields on one tab page can then all be announced with the same tab title.

Such a field should be named from the caption right above it, in preference to the tab or combo-box name. A label on the field's own row still wins, and a caption that belongs to another field must not be borrowed.

An unnamed field currently has two sources for a name. `name_fields` calls `label_beside`, which looks for the nearest label to the left on the same row, and when that gives an empty string it calls `tab_of`, which supplies the name of an enclosing combo box or the text of the tab. A caption placed over its field fits neither source, although putting the heading above is the usual arrangement for a list or a large text box.

Take a label "Files" at x 10, y 10, 100 wide and 20 high, and a list at x 10, y 35, 200 wide and 100 high. The label is not on the list's row, so `label_beside` returns an empty string. On a tab called "General" the list becomes "General", and outside any tab or combo box `name` stays empty and `set_accessible_name` is not called. With a second lookup for captions above, the list becomes "Files" in both situations.

The order matters. I want the row label first, because that rule already names forms and its results should stay as they are. The caption above comes next, ahead of `tab_of`, because it describes one field while a tab title describes a whole page. Trying it last would be more cautious, but two captioned lists on one page would still both carry the tab's text. So a captioned field on a tab does change its name, and that is the intended difference. Fields without a usable caption still reach `tab_of`.

"Directly above" needs a firm meaning in coordinates. I require the label to end above the field's top edge, with a gap no larger than one line of the label's own font, and to start within the field's width. In the example the label's bottom is 29 and the list's top is 35, so the gap is 6, which passes with a line height of 16. I measure against the font and not the label's height, because a wrapped label several lines tall would otherwise reach past the first field to the one below it. With an edit from y 33 to 56 under "Files" and another starting at 60, the second edit's gap is 31, so it does not take the caption.

The starting-edge rule keeps side-by-side columns apart: a wide caption over the left field does not name the right one merely because its rectangle extends that far. When several labels qualify, the one with the lowest bottom edge is nearest. If two end at the same height, the first one found stays.

The main risk is borrowing a label that belongs to another field. Suppose "Name" is at x 10, y 10, 60 by 20, its edit is at x 80, y 8, 120 by 24, and an uncaptioned list is at x 10, y 36, 190 wide. The gap from label to list is 7 and the label starts at the list's left edge, so geometry alone would call the list "Name". I therefore reject the caption if `label_beside` picks that same label for any sibling field. Labels with a buddy are skipped too, since they are already tied to a particular widget. In both cases the list falls back to `tab_of`, as today.

That ownership check needs to know which label was chosen, and comparing text would confuse two labels with equal words. So `label_beside` should return the `QLabel` pointer, or `nullptr`, and `name_fields` should convert the chosen label with `label_words` once. Both lookups skip labels without words, so a chosen label always yields a name. The overview comment and the comment on the order of sources must mention the caption as well.

Tests can place widgets with `setGeometry` and call the static `name_fields` directly. They should pin the captioned list on and off a tab, a row label winning over a caption, the "Name" row above an uncaptioned list, a label with a buddy elsewhere, and two stacked edits under one caption. Since the gap limit depends on the font, they should derive the largest accepted gap from the label's `fontMetrics()`.

@@ -3,9 +3,9 @@
  * lets whole widget classes report a chosen role. An application-wide event filter catches the
  * first Show of every top-level window, marks it with a dynamic property and walks all its
  * descendants. A field that already has a name only passes it on to its inner line edits. An
- * unnamed field takes the nearest label to its left on the same row, else the name of an enclosing
- * combo box or the text of its tab. Role overrides live in one static class-name table that an
- * accessibility factory reads.
+ * unnamed field takes the nearest label to its left on the same row, else the caption directly
+ * above it, else the name of an enclosing combo box or the text of its tab. Role overrides live in
+ * one static class-name table that an accessibility factory reads.
  */
 #include "ui/accessiblenames.h"
 
@@ -79,12 +79,12 @@
 }
 
 // The label on the field's row, to its left and nearest: forms placed by coordinates.
-QString label_beside(QWidget* field)
+const QLabel* label_beside(QWidget* field)
 {
     // Only labels with the same parent are compared, because geometry() is in parent coordinates.
     QWidget* parent = field->parentWidget();
     if (!parent)
-        return QString();
+        return nullptr;
     const QRect place = field->geometry();
     const QLabel* best = nullptr;
     for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -100,7 +100,38 @@
         if (!best || rect.right() > best->geometry().right())
             best = label;
     }
-    return best ? label_words(best) : QString();
+    return best;
+}
+
+// The caption directly above the field, unless it belongs to another field.
+const QLabel* label_above(QWidget* field)
+{
+    QWidget* parent = field->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect place = field->geometry();
+    const QLabel* best = nullptr;
+    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A label with a buddy is already tied to a widget of its own.
+        if (label_words(label).isEmpty() || label->buddy())
+            continue;
+        // A caption ends at most one line of its text above the field, which leaves no room for
+        // another field between them, and starts within the field's width.
+        const QRect rect = label->geometry();
+        const int gap = place.top() - rect.bottom();
+        if (gap <= 0 || gap > label->fontMetrics().height() || rect.left() < place.left() ||
+            rect.left() > place.right())
+            continue;
+        if (!best || rect.bottom() > best->geometry().bottom())
+            best = label;
+    }
+    if (!best)
+        return nullptr;
+    // The label of a field on the row above is not a caption for this one.
+    for (QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (is_field(other) && label_beside(other) == best)
+            return nullptr;
+    return best;
 }
 
 void name_inner_edits(QWidget* control, const QString& name)
@@ -197,11 +228,12 @@
             name_inner_edits(widget, QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
             continue;
         }
-        // The label beside the field is tried first; the tab or combo-box name is used only when
-        // there is none.
-        QString name = label_beside(widget);
-        if (name.isEmpty())
-            name = tab_of(widget);
+        // The label beside the field is tried first, then the caption above it; the tab or
+        // combo-box name is used only when there is neither.
+        const QLabel* label = label_beside(widget);
+        if (!label)
+            label = label_above(widget);
+        const QString name = label ? label_words(label) : tab_of(widget);
         if (!name.isEmpty())
             set_accessible_name(widget, name);
     }
